When a window's optional size callback answers with an empty or invalid QSize, as it may before the window has a real size, loading or defaulting the settings can resize that window to a stand-in size that nobody chose. Such a window should still be moved to its on-screen position but keep its own size. Windows larger than the screen must still be shrunk to fit.

DefaultSettings and LoadSettings both end with the same steps: ask the window for its size, pass that size to onScreenFrame together with a position, call resize if the returned frame size differs, then move. A missing size callback is already covered, because QSize(1, 1) takes its place and the comparison then uses that same value. A callback that exists but returns QSize() or QSize(0, 0) is not covered. The raw empty size goes into onScreenFrame, and the result is compared with that raw empty size.

onScreenFrame has to return a usable rectangle, so it replaces an empty size with 1 x 1. I know this from its definition further down, and the new comment records it because the guard depends on it. The comparison therefore sees a difference that has nothing to do with the screen being too small. Take a stored Left of 300 and Top of 200, a size callback that returns QSize(0, 0), and a resize callback that is set. On a screen containing that point, the present lines call resize with 1 x 1 and then move to 300, 200. With the new lines resize is not called, and the move still goes to 300, 200. In contrast, a 2000 x 900 window on a screen with 1920 x 1040 available gets resize with 1920 x 900 both before and after.

I want the condition to say what resize is for: making a window of known size smaller. Substituting QSize(1, 1) for an empty answer in the callers would also stop the false difference, but it would hide the reason and would have to be written twice. Changing onScreenFrame to return the empty size is worse, because the preview window and the widget helper call it too and use the rectangle it returns. So I put the shared steps into one local function, placeWindow, and check size.isEmpty() there. Both entry points then follow the same rule.

QSize::isEmpty() is true when either dimension is zero or negative, so it covers the invalid default QSize as well as a half-known size such as 0 x 600. A missing callback can now simply give QSize(), since it leads to the same 1 x 1 placement and needs no resize. The position is still fitted as a single point when the size is unknown, so such a window may end up close to the right or bottom edge. That is already the case today, and there is no size from which to do better. The order of resize before move stays, as does the handling of the stored language and coordinates.

The signatures in the header do not change, so the main dialog's call to LoadSettings is unaffected. A test should use a WindowPosition whose size returns QSize(), and again QSize(0, 600), with a resize callback that counts its calls. It should expect no resize and exactly one move, through both LoadSettings and DefaultSettings. A second case with a frame larger than the available area should still expect a resize, so that the new condition cannot switch off the shrinking.

@@ -72,14 +72,27 @@
         QFile::remove(lockPath);
 }
 
+namespace {
+
+// Moves the window to topLeft, fitted into a screen, and shrinks it where the screen is smaller.
+// A window whose size is not known (no callback, or an empty answer) is only moved.
+void placeWindow(const WindowPosition &window, const QPoint &topLeft)
+{
+    const QSize size = window.size ? window.size() : QSize();
+    const QRect frame = onScreenFrame(topLeft, size);
+    // onScreenFrame takes an empty size as 1 x 1: good enough to find a place, but not a size
+    // to give the window.
+    if (window.resize && !size.isEmpty() && frame.size() != size)
+        window.resize(frame.size());
+    window.move(frame.topLeft());
+}
+
+} // namespace
+
 void DefaultSettings(LanguageDispatcher &dispatcher, const WindowPosition &window)
 {
     dispatcher.setLanguageCode(LanguageCode::Portuguese);
-    const QSize size = window.size ? window.size() : QSize(1, 1);
-    const QRect frame = onScreenFrame(kDefaultPosition, size);
-    if (window.resize && frame.size() != size)
-        window.resize(frame.size());
-    window.move(frame.topLeft());
+    placeWindow(window, kDefaultPosition);
 }
 
 void LoadSettings(LanguageDispatcher &dispatcher, const WindowPosition &window, const QString &path)
@@ -98,11 +111,7 @@
 
     const QPoint current = window.position();
     const QPoint stored(readInt(ini, kLeft).value_or(current.x()), readInt(ini, kTop).value_or(current.y()));
-    const QSize size = window.size ? window.size() : QSize(1, 1);
-    const QRect frame = onScreenFrame(stored, size);
-    if (window.resize && frame.size() != size)
-        window.resize(frame.size());
-    window.move(frame.topLeft());
+    placeWindow(window, stored);
 }
 
 bool SaveSettings(const LanguageDispatcher &dispatcher, const WindowPosition &window, const QString &path)
